When the window test helpers give up, they say too little to find the cause. "poiconv did not end" covers a program that never started, one that hung and one that crashed. "cannot write test file" names no file, and "a file dialog opened without a queued answer" does not say which dialog. A message box without an OK button crashes the test process without any explanation. Each such failure should name what was involved and the reason, as far as it is known, so that a failed run can be understood from its output alone. Tests that pass today must behave as before.

The helpers treat several failures as fatal, because nothing useful can follow them: a window that is never exposed, a test folder that cannot be created, a file that cannot be written, a poiconv run that does not end normally. Stopping is right. What is weak is the text. Each of these calls passes a fixed string to qFatal, although the failing object still holds the path, the system's error or the title that would explain it.

RunPoiconv is the worst case. One condition joins a false result from waitForFinished(60000) with an exit status other than NormalExit, and both lead to "poiconv did not end". A false result also arises when the program cannot be started at all, for example because POICONV_PATH points at a file that is not built. So three different causes share one sentence, and for two of them that sentence is misleading.

The message box branch of AnswerModal has a different gap. It calls click() directly on the result of box->button(QMessageBox::Ok), and Qt returns a null pointer when the box has no such button. If the window ever asks a question with Yes and No, the test process crashes inside the timer's handler, and nothing tells the reader that a box was the reason. That case belongs with the others: it should stop the process with the box's title, text and buttons.

I keep qFatal as the way to stop. Returning an error instead would change what the helpers promise to the tests, which use RunPoiconv(...).status and folder.Path(...) directly inside their checks. A small Fatal function that takes a QString is enough. It passes the text through a "%s" format, because a path may contain a percent sign and must never be read as a format string. It is marked [[noreturn]], so the code after a failed check needs no extra branch.

The texts that go into a message need some care as well. An empty title or a path with a space at its end is easy to miss, so Quoted puts quotation marks around them. It also writes carriage returns and line feeds as \r and \n, which keeps a report on one line. Standard error can be long, so a text of more than 2000 characters is cut to its last 2000 with "..." in front. I keep the end rather than the beginning because a program usually states its final error last.

For poiconv I leave the call that waits as it is and look at the process only after a failure. Adding waitForStarted before it would also separate the cases, but it would put a new step into every successful run for the sake of the rare failing one. QProcess already records the difference: error() is FailedToStart when the program could not be launched, and a crash makes waitForFinished return true with an exit status other than NormalExit.

Take a run with the arguments "in.csv", "-o" and "a.dat" where the program file is missing. Today the output is "poiconv did not end", which suggests a hang. With the new text it begins with "poiconv did not start: ", followed by QProcess's own error string and then the command with each word in quotation marks. If the same command crashes instead, the message begins with "poiconv crashed; command: " and ends with what the program wrote to standard error, or with a pair of quotation marks around nothing if it wrote nothing.

A run that exceeds the limit needs one more step. qFatal aborts the test process, so the QProcess destructor does not run and the hanging poiconv would probably survive the test. I kill it and wait for its end before reporting. That also lets me read whatever it had written to standard error by then. The limit itself stays at 60 seconds, now as a named constant, so that the message and the wait cannot disagree.

Folder and its Write function need only the information that Qt already has. QTemporaryDir gives an empty path when it fails, so the message has to quote the template, and I let the constructor and the message take it from one function. In Write, a failed open and a short write become separate messages. If write returns 10 for a QByteArray of 25 bytes, the present text is "cannot write test file". The new one says that 10 of 25 bytes were written, and it adds the path and the error string.

For a file dialog without a queued answer, the useful facts are which dialog opened and how the test got there. The new message gives the dialog's title, whether it opens or saves, its folder, and how many dialogs were answered before. It also lists the message boxes recorded so far, because an unexpected box is often the first sign that the window took another path. The message for a missing name field gives the same description of the dialog, the answer that was to be typed, and whether DontUseNativeDialog is set, since a native dialog probably has no fileNameEdit child.

The order inside the box branch matters. The button is looked up first, then the box is recorded, then the button is clicked. A normal box is therefore still in boxes_ before it closes, which the tests depend on when they compare the recorded boxes. A box without an OK button is not recorded, but its title and text stand in the fatal message, so the list of earlier boxes in that message does not repeat it.

BrowseDriver does not stop the process. It marks the test as failed through QTest::qFail and clicks Stop, and I keep exactly that. Only its text changes. Suppose a run stays on a record named P2 that the driver has already handled. Today the failure reads "the browse run shows no further record". The new text adds that it waited 3000 polls, that Name is still "P2", how many records the driver has seen, and the counter and progress noted at the last one. An empty Name is reported as empty, because it points to a different fault than a repeated one.

Show gets the window's title, its visibility, its size and the platform plugin's name. A window that is not visible has been closed or hidden by the program, whereas a visible one that is never exposed points to the display. The name of the platform plugin helps to tell these environments apart.

Nothing here changes a successful path, so the existing window tests are the check that matters most: they should pass without any adjustment. The fatal texts are hard to pin down from inside the same process, because qFatal ends it. If someone wants to cover them, a small helper program run through QProcess could provoke one failure at a time. The most valuable cases would be a program that does not start and a box without an OK button, since these are the two that mislead most today.

@@ -24,14 +24,69 @@
 
 namespace poi::test {
 
+namespace {
+
+// How long one run of poiconv may take.
+constexpr int kPoiconvSeconds = 60;
+// A longer text is quoted by its last characters only: a program tells at the end why it failed.
+constexpr int kMaxQuoted = 2000;
+
+// Ends the whole test process. The text may hold any character, a '%' of a path included.
+[[noreturn]] void Fatal(const QString& text) { qFatal("%s", qUtf8Printable(text)); }
+
+// The text in quotation marks and on one line, so that an empty text or a space at its end shows.
+QString Quoted(QString text) {
+  if (text.size() > kMaxQuoted) text = QStringLiteral("...") + text.right(kMaxQuoted);
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The program and its arguments, each in quotation marks.
+QString CommandText(const QString& program, const QStringList& arguments) {
+  QStringList words;
+  words << Quoted(program);
+  for (const QString& argument : arguments) words << Quoted(argument);
+  return words.join(QStringLiteral(" "));
+}
+
+// Which file dialog it is: its title, what it is for and the folder it shows.
+QString DialogText(const QFileDialog& dialog) {
+  const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+  return QStringLiteral("%1 (%2, in %3)")
+      .arg(Quoted(dialog.windowTitle()), saves ? QStringLiteral("save") : QStringLiteral("open"),
+           Quoted(dialog.directory().path()));
+}
+
+// The message boxes answered so far, which often tell why something unexpected opened.
+QString BoxesText(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return QStringLiteral("no message box before it");
+  QStringList texts;
+  for (const ShownBox& box : boxes) {
+    texts << QStringLiteral("%1: %2").arg(Quoted(box.title), Quoted(box.text));
+  }
+  return QStringLiteral("message boxes before it: ") + texts.join(QStringLiteral(", "));
+}
+
+// The name pattern of the test folders; QTemporaryDir has no path to report when it fails.
+QString FolderTemplate() { return QStringLiteral("/tmp/poiwindow-XXXXXX"); }
+
+}  // namespace
+
 // about is declared before form, so it is already constructed when form receives it.
 Windows::Windows(const QStringList& arguments) : form(arguments, about) {}
 
 void Show(Windows& w) {
   w.form.show();
-  // qFatal ends the whole process, since every later click on a window that never appeared would
+  // Fatal ends the whole process, since every later click on a window that never appeared would
   // miss.
-  if (!WaitExposed(w.form)) qFatal("window not exposed");
+  if (!WaitExposed(w.form)) {
+    Fatal(QStringLiteral("window %1 not exposed: %2, size %3x%4, platform %5")
+              .arg(Quoted(w.form.windowTitle()),
+                   w.form.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                   QString::number(w.form.width()), QString::number(w.form.height()),
+                   Quoted(QApplication::platformName())));
+  }
 }
 
 void Click(QAbstractButton* button) {
@@ -94,25 +149,52 @@
 }
 
 PoiconvResult RunPoiconv(const QStringList& arguments) {
+  const QString program = QStringLiteral(POICONV_PATH);
   QProcess process;
-  process.start(QStringLiteral(POICONV_PATH), arguments);
-  // A run is fatal when it takes longer than 60 s or ends by a crash rather than with an exit
-  // code.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) qFatal("poiconv did not end");
+  process.start(program, arguments);
+  // A run is fatal when the program does not start, takes longer than kPoiconvSeconds or ends by a
+  // crash rather than with an exit code.
+  const bool finished = process.waitForFinished(kPoiconvSeconds * 1000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    const QString command = CommandText(program, arguments);
+    if (process.error() == QProcess::FailedToStart) {
+      Fatal(QStringLiteral("poiconv did not start: %1; command: %2").arg(process.errorString(), command));
+    }
+    QString end = QStringLiteral("crashed");
+    if (!finished) {
+      end = QStringLiteral("did not end (%1), with a limit of %2 s")
+                .arg(process.errorString(), QString::number(kPoiconvSeconds));
+      // Aborting the test process would leave the program running.
+      process.kill();
+      process.waitForFinished();
+    }
+    Fatal(QStringLiteral("poiconv %1; command: %2; standard error: %3")
+              .arg(end, command, Quoted(QString::fromUtf8(process.readAllStandardError()))));
+  }
   return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-Folder::Folder() : dir_(QStringLiteral("/tmp/poiwindow-XXXXXX")) {
+Folder::Folder() : dir_(FolderTemplate()) {
   // Every test that uses a Folder would be meaningless without it, so failure stops the process.
-  if (!dir_.isValid()) qFatal("cannot create a test folder");
+  if (!dir_.isValid()) {
+    Fatal(QStringLiteral("cannot create a test folder %1: %2").arg(Quoted(FolderTemplate()), dir_.errorString()));
+  }
 }
 
 QString Folder::Path(const QString& name) const { return dir_.filePath(name); }
 
 QString Folder::Write(const QString& name, const QByteArray& bytes) const {
   QFile file(Path(name));
-  // A short write is fatal too, not only a failed open.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write test file");
+  if (!file.open(QIODevice::WriteOnly)) {
+    Fatal(QStringLiteral("cannot open test file %1 for writing: %2").arg(Quoted(file.fileName()), file.errorString()));
+  }
+  // A short write is fatal too, not only a failed open; write() gives -1 when it fails at once.
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    Fatal(QStringLiteral("cannot write test file %1: %2 of %3 bytes written: %4")
+              .arg(Quoted(file.fileName()), QString::number(written), QString::number(bytes.size()),
+                   file.errorString()));
+  }
   return file.fileName();
 }
 
@@ -151,11 +233,24 @@
 void ModalAnswerer::AnswerModal() {
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    // A box that asks a question has no answer here; guessing one would hide it from the test.
+    if (!ok) {
+      QStringList buttons;
+      const QList<QAbstractButton*> all = box->buttons();
+      for (const QAbstractButton* button : all) buttons << Quoted(button->text());
+      Fatal(QStringLiteral("message box %1 without an OK button: %2; its buttons: %3; %4")
+                .arg(Quoted(box->windowTitle()), Quoted(box->text()), buttons.join(QStringLiteral(", ")),
+                     BoxesText(boxes_)));
+    }
     boxes_.push_back({box->windowTitle(), box->text(), box->icon()});
     // Each box is recorded before it is closed, so boxes() keeps the order in which they appeared.
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-    if (fileAnswers_.empty()) qFatal("a file dialog opened without a queued answer");
+    if (fileAnswers_.empty()) {
+      Fatal(QStringLiteral("file dialog %1 opened without a queued answer; file dialogs answered before: %2; %3")
+                .arg(DialogText(*dialog), QString::number(fileDialogsAnswered_), BoxesText(boxes_)));
+    }
     const std::optional<QString> answer = fileAnswers_.front();
     fileAnswers_.pop_front();
     // Both accepted and cancelled dialogs are counted.
@@ -164,7 +259,12 @@
       // Typed into the name field as a user would; selectFile() would wait
       // for the folder's listing to arrive.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (!name) qFatal("file dialog without a name field");
+      if (!name) {
+        const bool ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        Fatal(QStringLiteral("file dialog %1 without a name field for %2; DontUseNativeDialog is %3")
+                  .arg(DialogText(*dialog), Quoted(*answer),
+                       ownDialog ? QStringLiteral("set") : QStringLiteral("not set")));
+      }
       name->setText(*answer);
       QMetaObject::invokeMethod(dialog, "accept");  // accept() is protected in QFileDialog
     } else {
@@ -191,7 +291,18 @@
   if (name.isEmpty() || name == lastName_) {
     // A run that never shows its next record would wait for ever.
     if (++idlePolls_ == kMaxIdlePolls) {
-      QTest::qFail("the browse run shows no further record", __FILE__, __LINE__);
+      const QString now =
+          name.isEmpty() ? QStringLiteral("Name is empty") : QStringLiteral("Name is still %1").arg(Quoted(name));
+      QString before = QStringLiteral("no record seen before");
+      if (!seen_.empty()) {
+        const Seen& last = seen_.back();
+        before = QStringLiteral("records seen: %1, at the last one Name %2, counter %3, progress %4")
+                     .arg(QString::number(static_cast<int>(seen_.size())), Quoted(last.name), Quoted(last.counter),
+                          QString::number(last.progress));
+      }
+      const QString text = QStringLiteral("the browse run shows no further record after %1 polls: %2; %3")
+                               .arg(QString::number(kMaxIdlePolls), now, before);
+      QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
       Click(form_.stopButton);
     }
     return;
